Matching a wanted device to the right Bluetooth device is the hard part of these tests, yet the rule itself gets only two direct checks. They sit at the end of a timing test, and one of them asks merely whether something matched. Cover the rule on its own, without a bus: names that contain one another either way round, names that are too short, which of several candidates wins, and how an address outranks a name. Also cover the probe finding devices by address, and one levelled device not blocking another. Keep the existing checks.

The matching rule decides whose battery level ends up on whose row, so a wrong match shows a plausible number for the wrong device. The opening comment calls this the hard part, since names can contain one another. The direct checks of `matchTarget`, however, are two expectations at the end of a test about adapter power and time limits. A failure there is reported under a test name that says nothing about matching.

The two checks are also thin. For "Ea" against a wanted "Ear Pods", the test expects no value, which is precise. For "ear pods pro" it expects only `has_value()`. With a single wanted device in the list that is nearly enough, but it says nothing about which device is chosen when there are several.

`matchTarget` has a clear contract in its header. A wanted device with the Bluetooth device's address comes first, otherwise the first wanted device without an address whose normalised name equals, contains or is contained in the Bluetooth name, and names under three characters match nothing. Each clause can be turned into an input and an expected name. I take my expectations from that contract and do not guess at the implementation.

Since `matchTarget` is static and takes plain values, it needs neither the mock nor a probe object. I therefore put the rule into a suite outside the fixture, so a failure points at the rule and not at a service that did not start. I could instead add more expectations to the timing test, but every one of them would then depend on the mock and a reply that sleeps for six seconds.

I want the comparison to name the chosen device. A small helper, `matchedName`, returns the name of the match, or "none" when there is no match. For "Ea" the present check yields false from `has_value()`, and the new one yields "none". For "ear pods pro" the present check yields true, while the new one must yield "Ear Pods", so the old statement is kept and made sharper.

The name cases keep the Bluetooth address 11:22:33:44:55:29 that the two checks already use, and no wanted device in that table has an address. They cover an equal name, different case and punctuation, containment in both directions, and an unrelated name that merely shares a word. "Ear Pods" and "Ear Muffs" share "Ear", but neither whole name contains the other, so the result is "none".

The length limit needs both sides of its boundary. "Ear" has three characters and must match "Ear Pods", whether it is the wanted name or the Bluetooth name. "Ea" must fail in either position, and "TV" must fail even against an identical "TV", because the contract says that names under three characters match nothing.

The order of candidates needs some care. If one candidate were equal and another merely contained, a reader could argue that the equal one should win. I avoid that by wanting "Ear Pods" and "Pods Pro" against the Bluetooth name "Ear Pods Pro", where both are contained and neither is equal. The first in the list must win, and swapping the list must swap the answer.

The address cases form a second table. With "Ear Pods" first and "Desk Pointer" second, where the latter carries the Bluetooth device's address, the answer has to be "Desk Pointer" although the name would pick the earlier entry. A wanted "Ear Pods" at another address must give "none", because it is a different device. If "Ear Pods Case" without an address follows it, that one is taken.

In this table I write the addresses on both sides as twelve plain digits, which is the normalised form that `BatteryDevice` documents for its `address` field. Whether `matchTarget` itself also accepts colons in an address comparison is probably true but not promised, so I leave that form to the probe, which gets its addresses from BlueZ.

The probe table therefore gets the cases that need real devices. "Desk Pointer" at 112233445543 must receive 33 from the level characteristic, and "Travel Pointer" at 112233445542 must receive 50 from the battery value. Wanted together, they must give "Desk Pointer 33 | Travel Pointer 50". The order of the probe's results is not part of its contract, so I sort the texts before joining them. A case with at most one reading is unaffected by the sort.

There is also a counterpart to the case where "Wireless Office Mouse" gets nothing because both "Mouse" and "Office Mouse" are levelled. If only "Mouse" is levelled, by its address, "Office Mouse" is still free, and its name is contained in the wanted one. The expected reading is "Wireless Office Mouse 33". This pins down that a levelled device blocks itself and not its neighbours.

The tests currently fill in wanted devices field by field in several places, and two tables of devices would multiply that. A `device` helper with a name, an optional address and a kind covers them. It leaves `id` unset, because the first probe test compares ids such as "ble-deskkeys", and I do not want to feed it a new input there. The `mouse` lambda keeps setting its own `id` and `percent`. In the first probe test the unpaired "Mouse" now gets the mouse kind instead of the keyboard kind copied from `keys`; it still has to produce no reading.

The test for levels outside the range searches only by address today. I add the same search by name, since a value of 255 or a byte of 0xff must be rejected whichever way the device was found. The address search stays as it is, apart from the wanted devices now having fitting kinds. The only production behaviour I rely on is the documented contract, and the opening comment should mention that the matching rule has tests without a bus.

@@ -4,7 +4,7 @@
  * of devices that still lack one, from BlueZ's battery value or from the level characteristic.
  * Tests build the devices in the mock first, read, and compare the result as text. The hard part
  * they cover is matching a wanted device to the right Bluetooth device, since names can contain
- * one another.
+ * one another, so the matching rule also has tests of its own that need no bus.
  */
 #include "platform/devices/BlueZBleBatteryProbe.h"
 #include "platform/devices/BlueZBluetoothBatteries.h"
@@ -35,6 +35,26 @@
                         kindStoredName(d.kind));
     out.sort();
     return out.join('\n');
+}
+
+// A device as the probe is asked for it, still without a level. The id stays empty, and the address
+// is kept as written.
+BatteryDevice device(const char* name, std::optional<QString> address = {},
+                     DeviceKind kind = DeviceKind::generic) {
+    BatteryDevice d;
+    d.name = name;
+    d.address = address;
+    d.kind = kind;
+    return d;
+}
+
+// The name of the wanted device that a Bluetooth device is taken for, or "none". A name says more
+// than a plain yes: with several wanted devices it shows which one was chosen.
+std::string matchedName(const QList<BatteryDevice>& wanted, const char* bluetoothName,
+                        const char* bluetoothAddress) {
+    const std::optional<BatteryDevice> match =
+        BlueZBleBatteryProbe::matchTarget(wanted, bluetoothName, bluetoothAddress);
+    return match ? match->name.toStdString() : std::string("none");
 }
 
 } // namespace
@@ -83,15 +103,11 @@
     bluez.addDevice("11:22:33:44:55:13", "Ear Pods Case", {{"Paired", true}}); // same target, not connected
     bluez.addDevice("11:22:33:44:55:14", "Mouse", {{"Connected", true}}, 77);  // not paired
 
-    BatteryDevice keys;
-    keys.name = "Desk Keys";
-    keys.kind = DeviceKind::keyboard;
-    keys.presence = DevicePresence::paired;
-    BatteryDevice pod = keys;
-    pod.name = "Ear Pods";
-    pod.kind = DeviceKind::headphones;
-    BatteryDevice mouse = keys;
-    mouse.name = "Mouse";
+    BatteryDevice keys = device("Desk Keys", {}, DeviceKind::keyboard);
+    BatteryDevice pod = device("Ear Pods", {}, DeviceKind::headphones);
+    BatteryDevice mouse = device("Mouse", {}, DeviceKind::mouse);
+    for (BatteryDevice* d : {&keys, &pod, &mouse})
+        d->presence = DevicePresence::paired;
     BlueZBleBatteryProbe probe(bluez.connection());
     // "Desk Keys" finds "Desk Keys Mini" because its name is contained in it. The result carries
     // the name, kind and presence of the wanted device, which is why the connected "Ear Pods"
@@ -109,8 +125,7 @@
     // The answer takes six seconds, longer than either time limit used below, so the probe has to
     // give up on its own.
     bluez.addBatteryService(pods, "import time\ntime.sleep(6)\nret = dbus.ByteArray(b'\\x10')");
-    BatteryDevice pod;
-    pod.name = "Ear Pods";
+    const BatteryDevice pod = device("Ear Pods");
     BlueZBleBatteryProbe probe(bluez.connection());
 
     bluez.setAdapterPowered(false);
@@ -125,11 +140,6 @@
     // The limit was 1000 ms; the wider margin leaves room for the bus calls around it, yet stays
     // far below the six seconds of the reply.
     EXPECT_LT(clock.elapsed(), 2500);
-    // "Ea" is part of "Ear Pods", so without a minimum length it would match. The longer "ear pods
-    // pro" does match, since it contains the whole wanted name and case is ignored.
-    EXPECT_FALSE(BlueZBleBatteryProbe::matchTarget({pod}, "Ea", "11:22:33:44:55:29").has_value())
-        << "too short to match";
-    EXPECT_TRUE(BlueZBleBatteryProbe::matchTarget({pod}, "ear pods pro", "11:22:33:44:55:29").has_value());
 }
 
 // 255 arrives by both routes, as BlueZ's battery value and as the byte 0xff of the characteristic,
@@ -149,14 +159,14 @@
               "112233445533|Ear Pods|-|Connected|Connected|r3|generic");
     EXPECT_TRUE(readings.connected.isEmpty());
 
-    BatteryDevice keyboard;
-    keyboard.name = "Desk Keyboard";
-    keyboard.address = "112233445531";
-    BatteryDevice pod;
-    pod.name = "Ear Pods";
-    pod.address = "112233445533";
     // The probe must not bring the rejected values back, even though both addresses match exactly.
-    EXPECT_TRUE(BlueZBleBatteryProbe(bluez.connection()).probe({keyboard, pod}, {}, 2500).isEmpty());
+    BlueZBleBatteryProbe probe(bluez.connection());
+    const BatteryDevice keyboard = device("Desk Keyboard", "112233445531", DeviceKind::keyboard);
+    const BatteryDevice pod = device("Ear Pods", "112233445533", DeviceKind::headphones);
+    EXPECT_TRUE(probe.probe({keyboard, pod}, {}, 2500).isEmpty()) << "found by address";
+    // The same holds when the devices are found by their names.
+    EXPECT_TRUE(probe.probe({device("Desk Keyboard"), device("Ear Pods")}, {}, 2500).isEmpty())
+        << "found by name";
 }
 
 // "Mouse" reports its own level, "Office Mouse" answers on its level characteristic, "Sleepy Mouse"
@@ -172,12 +182,9 @@
     // The address is kept as written, with or without colons, and a device without one gets an id
     // made from its name.
     const auto mouse = [](const char* name, std::optional<QString> address, std::optional<int> percent) {
-        BatteryDevice d;
+        BatteryDevice d = device(name, address, DeviceKind::mouse);
         d.id = address.value_or(QString("id-") + name);
-        d.name = name;
-        d.address = address;
         d.percent = percent;
-        d.kind = DeviceKind::mouse;
         return d;
     };
     // The second list holds devices that already show a level. In the first case "Sleepy Mouse"
@@ -203,6 +210,23 @@
          {mouse("Mouse", "112233445542", 50), mouse("Office Mouse", {}, 33)},
          ""},
         {"a name alone still finds a device nobody else has", {mouse("Office", {}, {})}, {}, "Office 33"},
+        {"an address without colons finds the level characteristic",
+         {mouse("Desk Pointer", "112233445543", {})},
+         {},
+         "Desk Pointer 33"},
+        {"an address finds the battery value",
+         {mouse("Travel Pointer", "112233445542", {})},
+         {},
+         "Travel Pointer 50"},
+        {"two devices wanted at once each get their own level",
+         {mouse("Travel Pointer", "112233445542", {}), mouse("Desk Pointer", "112233445543", {})},
+         {},
+         "Desk Pointer 33 | Travel Pointer 50"},
+        // "Mouse" is taken, but "Office Mouse" is not, and the wanted name contains it.
+        {"a levelled device does not block another one",
+         {mouse("Wireless Office Mouse", {}, {})},
+         {mouse("Mouse", "112233445542", 50)},
+         "Wireless Office Mouse 33"},
     };
     BlueZBleBatteryProbe probe(bluez.connection());
     for (const auto& c : cases) {
@@ -211,9 +235,61 @@
         // "Desk Pointer 33". No reading at all joins to an empty string.
         for (const BatteryDevice& d : probe.probe(c.wanted, c.levelled, 2500))
             readings << d.name + ' ' + QString::number(d.percent.value_or(-1));
+        // The probe promises no order for its results.
+        readings.sort();
         EXPECT_EQ(readings.join(" | ").toStdString(), c.readings) << c.name;
     }
     bluez.expectNoIntrusion();
+}
+
+// No wanted device has an address here, so the names alone decide.
+TEST(BlueZMatching, ANameMatchesWhenOneContainsTheOther) {
+    // In the last two matches both wanted names are contained in the Bluetooth name and neither
+    // equals it, so only their order can decide.
+    const struct {
+        const char* name;
+        QList<BatteryDevice> wanted;
+        const char* bluetoothName;
+        const char* matched;
+    } cases[] = {
+        {"the same name", {device("Ear Pods")}, "Ear Pods", "Ear Pods"},
+        {"case and punctuation do not count", {device("Ear Pods")}, "EAR-PODS", "Ear Pods"},
+        {"the Bluetooth name is the longer one", {device("Ear Pods")}, "ear pods pro", "Ear Pods"},
+        {"the wanted name is the longer one", {device("Ear Pods Pro")}, "Ear Pods", "Ear Pods Pro"},
+        {"a shared word is not enough", {device("Ear Pods")}, "Ear Muffs", "none"},
+        {"nothing is wanted", {}, "Ear Pods", "none"},
+        {"three wanted characters are enough", {device("Ear")}, "Ear Pods", "Ear"},
+        {"three Bluetooth characters are enough", {device("Ear Pods")}, "Ear", "Ear Pods"},
+        {"a wanted name too short to match", {device("Ea")}, "Ear Pods", "none"},
+        {"a Bluetooth name too short to match", {device("Ear Pods")}, "Ea", "none"},
+        {"too short even when equal", {device("TV")}, "TV", "none"},
+        {"the first wanted wins", {device("Ear Pods"), device("Pods Pro")}, "Ear Pods Pro", "Ear Pods"},
+        {"the first wins, swapped", {device("Pods Pro"), device("Ear Pods")}, "Ear Pods Pro", "Pods Pro"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchedName(c.wanted, c.bluetoothName, "11:22:33:44:55:29"), c.matched) << c.name;
+}
+
+// The Bluetooth device is always "Ear Pods" at 112233445529; only the wanted devices change.
+TEST(BlueZMatching, AnAddressDecidesBeforeAnyName) {
+    const struct {
+        const char* name;
+        QList<BatteryDevice> wanted;
+        const char* matched;
+    } cases[] = {
+        {"the address is enough", {device("Desk Pointer", "112233445529")}, "Desk Pointer"},
+        {"the address beats a name earlier in the list",
+         {device("Ear Pods"), device("Desk Pointer", "112233445529")},
+         "Desk Pointer"},
+        {"the same name at another address is another device",
+         {device("Ear Pods", "112233445528")},
+         "none"},
+        {"a device at another address is passed over for the next name",
+         {device("Ear Pods", "112233445528"), device("Ear Pods Case")},
+         "Ear Pods Case"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchedName(c.wanted, "Ear Pods", "112233445529"), c.matched) << c.name;
 }
 
 // This test stays off the fixture because the fixture would start the BlueZ mock. With nobody
